The booklet layout and the grid layout each work out paper direction, cell size and page scale with their own formulas. Both also write the cell size down twice, once when scoring a candidate and again for the winner, so a change to margin or gutter handling has to be repeated in several places that can drift apart. Please make the two layouts share one definition of that geometry and one way of starting a sheet side. The sides that come out, including sizes, cell positions, sheet numbers and faces, should stay as they are for any finite gutter.

The booklet code and the grid code answer the same question. Given a paper size, a gutter and a reference page, they decide which paper direction and which division into cells show the page largest. Each answers it with its own arithmetic, and each declares its own local `Candidate` struct. That is why `best_candidate` is a template: the two structs are separate types that share a `scale` and a `landscape` member, and the template is there to bridge them.

The duplication also exists inside each function. In `booklet_sides`, `a` and `b` are the half widths of the upright and the turned paper, and the candidate list uses them for the scales. Once a winner is known, only its `landscape` flag survives, so `sw`, `sh`, `cw` and `ch` are derived again from that flag. `cw` is the same quantity as `a` or `b`, written a second time.

`nup_sides` repeats the pattern with a grid. The two `std::fmin` expressions contain the full formula for cell width and height, once with `W` and `H` in place and once with them swapped. After the choice, `cw` and `ch` spell the formula out again. If someone changes how a gutter is subtracted in one of these spots and misses another, the winner is picked for cells that are not the cells drawn. Nothing in the code would complain about that.

The cure is to let a candidate carry its geometry instead of a flag that leads back to it. I introduce a `Frame` that holds the grid, the sheet size in the chosen direction and the cell size. `make_frame` builds it, and `cell_length` holds the one formula for a cell along a paper edge. `fit` then pairs a frame with the scale of a page in its cells. The winning candidate already contains the sheet and cell sizes that were scored, so there is nothing left to recompute.

A booklet side fits this model without a special case, because it is a grid of two columns and one row. Its width formula multiplies by 0.5 where the grid formula divides by the column count. For two columns these give the same float, since 0.5 is exactly representable. The height has one row, so the gutter term is zero and the division is by one, which leaves `sh - kMargins` as it is today.

I considered going further and having the booklet use the grid code for its cells as well. The line for `right_x` argues against it: it computes `(kMargin + cw) + g` in that order, and adding the margin to an already summed cell and gutter can round differently in the last bit. The booklet also pairs a left and a right slot on each face, which is its own logic. So I share only the choice of frame and the start of a side, and `right_x` keeps its expression.

The order of candidates matters, because `best_candidate` lets a later one win only if it beats the best so far by `kEpsilon`. The booklet therefore keeps its sequence: page upright on upright paper, page upright on turned paper, page turned on turned paper, page turned on upright paper. The grid loop still tries each grid on upright paper first and on turned paper second. Ties are settled as before.

The quarter turn of the page is expressed by passing `turned_ref`, the reference size with its sides swapped, to the same `fit`. In the last booklet candidate this puts the width quotient before the height quotient, where the present line has them the other way round. `std::fmin` gives the same minimum in either order, and it also ignores a single NaN in either position, so the scale does not change.

Take a booklet on 612 by 792 paper with a 612 by 792 page and no gutter. Today `a` is 288 and `b` is 378, the four scales are about 0.47, 0.62, 0.48 and 0.36, and the second candidate wins with `landscape` set. The code then derives a 792 by 612 sheet with cells of 378 by 576. With frames, `upright` has cells of 288 by 756 and `turned` has cells of 378 by 576. The scales are the same four, the `turned` frame wins, and the right cell starts at 396 both ways.

For the grid, take the same paper and page with the grids two by one and one by two and a gutter of 36 points. The present loop gives about 0.44 and 0.59 for two columns, then about 0.45 and 0.34 for two rows. Two columns on turned paper win, and `cw` and `ch` come out as 360 and 576. The new loop computes those cells once in `make_frame`, scores them, and hands the same 360 by 576 to the code that places the cells.

The second shared piece is the start of a `SheetSide`. Both functions copy width, height, `sheet_index`, `printer_job` and `face` field by field. `new_side` does this from a frame, the counters and a face. It takes the counters by const reference, since moving on to the next sheet remains the business of the callers and depends on how each layout uses fronts and backs. The grid code still decides among `OneSided`, `Front` and `Back` with its existing condition and passes the result in.

With a single `Candidate` type, `best_candidate` becomes an ordinary function, and its selection rule stays word for word. I copy the winning frame into a local value rather than binding a reference to it; it is a handful of numbers, and its lifetime then needs no thought. In the booklet, the two frames depend only on paper and gutter, so they can be built once before the loop over chunks. Only the reference page varies from chunk to chunk.

One corner is worth stating. With an infinite or NaN gutter, zero times the gutter is NaN, so the booklet cell height would become NaN, where today it is still finite. The cell width is already unusable in that case, because the gutter is subtracted from it directly. The grid formula has this behaviour today. For a finite gutter the arithmetic agrees, and I do not think a special branch for a meaningless gutter earns its place.

No declaration that callers use is touched: `impose`, `layout_rebuild` and `sheet_count` keep their signatures, and the new pieces are internal helpers. Tests already call `impose` directly, which is the right level for this. They should pin the booklet example above, with its 792 by 612 sheet and 378 by 576 cells, and the two-column example with its gutter. A page that is wider than tall is also useful, because it exercises the other booklet candidates. Comparing exact floats is reasonable here, since the aim is that nothing moves.

@@ -62,9 +62,42 @@
     return paper;
 }
 
+// Columns and rows of cells on one side.
+struct Grid {
+    int c, r;
+};
+
+// A sheet side in one paper direction, with the size of the cells that the grid cuts it into.
+struct Frame {
+    Grid grid;
+    SizePt sheet;
+    SizePt cell;
+};
+
+// Length of one of n equal cells along a paper edge, without the margins at both ends and the
+// gutters between the cells.
+float cell_length(float edge, int n, float gutter) {
+    return ((edge - kMargins) - static_cast<float>(n - 1) * gutter) / static_cast<float>(n);
+}
+
+Frame make_frame(SizePt paper, bool landscape, Grid grid, float gutter) {
+    const SizePt sheet = landscape ? SizePt{paper.h, paper.w} : paper;
+    const SizePt cell{cell_length(sheet.w, grid.c, gutter), cell_length(sheet.h, grid.r, gutter)};
+    return {grid, sheet, cell};
+}
+
+// A frame and the scale at which the reference page fits its cells.
+struct Candidate {
+    float scale;
+    Frame frame;
+};
+
+Candidate fit(const Frame& frame, SizePt page) {
+    return {std::fmin(frame.cell.w / page.w, frame.cell.h / page.h), frame};
+}
+
 // Picks the candidate with the largest scale; a later one must beat the best by epsilon.
 // When none beats the starting value (degenerate sizes, NaN), the first candidate is used.
-template <class Candidate>
 const Candidate& best_candidate(std::span<const Candidate> candidates) {
     // The list must not be empty, as the first element is taken unseen. Zero page sizes can give
     // infinite scales; once one has won, no later candidate can beat it.
@@ -103,6 +136,18 @@
     std::uint64_t sheet = 0;
     std::uint64_t printer_job = 0;
 };
+
+// Starts a side on the current sheet in the size of the frame. Adding the cells and moving the
+// counters on is left to the caller.
+SheetSide new_side(const Frame& frame, const Counters& n, SideFace face) {
+    SheetSide side;
+    side.width = frame.sheet.w;
+    side.height = frame.sheet.h;
+    side.sheet_index = n.sheet;
+    side.printer_job = n.printer_job;
+    side.face = face;
+    return side;
+}
 
 // Flattens the jobs into slots and starts a new group where a job must begin on a fresh sheet.
 // There is at least one group, which may be empty. Tag numbers start at the tag's start number,
@@ -151,35 +196,29 @@
 
 void booklet_sides(std::span<const PageSlot> group, const LayoutSettings& s, SizePt paper,
                    float gutter, const PageIndex& pages, Counters& n, std::vector<SheetSide>& out) {
-    const float W = paper.w, H = paper.h, g = gutter;
+    const float g = gutter;
+    // A booklet side is a grid of two columns and one row, on upright or turned paper.
+    const Frame upright = make_frame(paper, false, {2, 1}, g);
+    const Frame turned = make_frame(paper, true, {2, 1}, g);
     const std::uint64_t chunk_len =
         s.use_sub_booklets ? 4 * std::max<std::uint64_t>(1, s.sub_booklet_sheets) : group.size();
 
     for (std::uint64_t start = 0; start < group.size(); start += chunk_len) {
         auto chunk = group.subspan(start, std::min<std::uint64_t>(chunk_len, group.size() - start));
         const SizePt ref = reference_size(chunk, pages, paper);
-        const float pw = ref.w, ph = ref.h;
-        const float a = ((W - kMargins) - g) * 0.5f;
-        const float b = ((H - kMargins) - g) * 0.5f;
-        struct Candidate {
-            float scale;
-            bool landscape;
-        };
+        const SizePt turned_ref{ref.h, ref.w};
         // The first two candidates keep the page upright in a half of the upright or turned paper;
         // the last two give it a quarter turn. For 612 × 792 pages on such paper without gutter
         // the scales are about 0.47, 0.62, 0.48 and 0.36, so the paper is turned and each half is
         // 378 × 576.
         const Candidate candidates[] = {
-            {std::fmin(a / pw, (H - kMargins) / ph), false},
-            {std::fmin(b / pw, (W - kMargins) / ph), true},
-            {std::fmin(b / ph, (W - kMargins) / pw), true},
-            {std::fmin((H - kMargins) / pw, a / ph), false},
+            fit(upright, ref),
+            fit(turned, ref),
+            fit(turned, turned_ref),
+            fit(upright, turned_ref),
         };
-        const bool landscape = best_candidate(std::span<const Candidate>(candidates)).landscape;
-        const float sw = landscape ? H : W, sh = landscape ? W : H;
-
-        const float cw = ((sw - kMargins) - g) * 0.5f;
-        const float ch = sh - kMargins;
+        const Frame frame = best_candidate(std::span<const Candidate>(candidates)).frame;
+        const float cw = frame.cell.w, ch = frame.cell.h;
         const float right_x = (kMargin + cw) + g;
 
         const std::uint64_t count = chunk.size();
@@ -202,12 +241,7 @@
             }
             for (auto [face, l, r] : {std::tuple{SideFace::Front, front_l, front_r},
                                       std::tuple{SideFace::Back, back_l, back_r}}) {
-                SheetSide side;
-                side.width = sw;
-                side.height = sh;
-                side.sheet_index = n.sheet;
-                side.printer_job = n.printer_job;
-                side.face = face;
+                SheetSide side = new_side(frame, n, face);
                 side.cells.push_back(cell_for(slot_at(l), kMargin, kMargin, cw, ch, true));
                 side.cells.push_back(cell_for(slot_at(r), right_x, kMargin, cw, ch, false));
                 out.push_back(std::move(side));
@@ -222,10 +256,7 @@
 // side from its first page, so sides of one group may differ in size.
 void nup_sides(std::span<const PageSlot> group, const LayoutSettings& s, SizePt paper, float gutter,
                const PageIndex& pages, Counters& n, std::vector<SheetSide>& out) {
-    const float W = paper.w, H = paper.h, g = gutter;
-    struct Grid {
-        int c, r;
-    };
+    const float g = gutter;
     std::span<const Grid> grids;
     static constexpr Grid one[] = {{1, 1}}, two[] = {{2, 1}, {1, 2}}, four[] = {{2, 2}},
                           eight[] = {{4, 2}, {2, 4}};
@@ -250,41 +281,23 @@
         auto taken = group.subspan(start, std::min(per_side, group.size() - start));
         const SizePt ref = reference_size(taken, pages, paper);
 
-        struct Candidate {
-            float scale;
-            Grid grid;
-            bool landscape;
-        };
         // Enough for two grids in two paper directions each.
         Candidate candidates[4];
         std::size_t m = 0;
         for (const Grid& gr : grids) {
-            const float c = static_cast<float>(gr.c), r = static_cast<float>(gr.r);
-            const float cg = static_cast<float>(gr.c - 1) * g,
-                        rg = static_cast<float>(gr.r - 1) * g;
-            candidates[m++] = {
-                std::fmin((((W - kMargins) - cg) / c) / ref.w, (((H - kMargins) - rg) / r) / ref.h),
-                gr, false};
-            candidates[m++] = {
-                std::fmin((((H - kMargins) - cg) / c) / ref.w, (((W - kMargins) - rg) / r) / ref.h),
-                gr, true};
-        }
-        const Candidate& win = best_candidate(std::span<const Candidate>(candidates, m));
-        const int c = win.grid.c, r = win.grid.r;
-        const float sw = win.landscape ? H : W, sh = win.landscape ? W : H;
-        const float cw = ((sw - kMargins) - static_cast<float>(c - 1) * g) / static_cast<float>(c);
-        const float ch = ((sh - kMargins) - static_cast<float>(r - 1) * g) / static_cast<float>(r);
+            candidates[m++] = fit(make_frame(paper, false, gr, g), ref);
+            candidates[m++] = fit(make_frame(paper, true, gr, g), ref);
+        }
+        const Frame frame = best_candidate(std::span<const Candidate>(candidates, m)).frame;
+        const int c = frame.grid.c, r = frame.grid.r;
+        const float cw = frame.cell.w, ch = frame.cell.h;
         // With a single row or column both orders give the same cells, so the choice matters just
         // for larger grids.
         const bool row_major = s.across || r == 1 || c == 1;
 
-        SheetSide side;
-        side.width = sw;
-        side.height = sh;
-        side.sheet_index = n.sheet;
-        side.printer_job = n.printer_job;
-        side.face =
+        const SideFace face =
             !s.double_sided ? SideFace::OneSided : (t % 2 == 0 ? SideFace::Front : SideFace::Back);
+        SheetSide side = new_side(frame, n, face);
         side.cells.reserve(static_cast<std::size_t>(c * r));
         // Goes through the whole grid, so a short last side is filled up with blank cells. In a 4
         // × 2 grid, k = 5 lands in column 1, row 1 when filling across, and in column 2, row 1
